Numbers pasted from spreadsheets or web pages can hold no-break or thin spaces between thousands, or the typographic minus sign (U+2212). Today such a text is read silently as a wrong value. It should give the same number as with ordinary blanks and a hyphen.

The loop in leadingNumber skips a character as a blank only when it is the plain space or the tab, and it takes a sign only when it is the ASCII hyphen or plus. The header promises that blanks are skipped and that reading stops at anything else, so a no-break space (U+00A0) ends the number. With "1 234.50" typed with an ordinary blank the result is 1234.5, but with U+00A0 in the same place it is 1. A text "−5" written with U+2212 stops before any digit is collected, and so gives 0. Both results look like valid numbers, so nothing tells the caller that the rest was dropped.

I will keep the loop and widen its two character tests through small file-local helpers. For blanks I use the Unicode category Separator_Space plus the tab, which covers the plain space, U+00A0, the thin space U+2009 and the narrow no-break space U+202F without a hand-kept list. QChar::isSpace would be shorter, but it also accepts line breaks, and then "12" and "34" on two lines would turn into 1234. With the category test a line break still ends the number. I prefer this to cleaning the text in the callers, because the settings, the validation and the print layout all call leadingNumber and would each need the same step.

The typographic minus has to reach the collected digits as an ASCII hyphen, so that toDouble gets the plain form. It stays under the !started condition, so "5−3" still reads as 5, just as "5-3" does. A text that holds only ordinary blanks, ASCII signs, digits and a point takes the same branches as before.

Number parts of record keys probably go through this function too, so a key field holding such a pasted text would now give the key of its full number; that is worth checking against existing records. A test should pin 1234.5 for "1 234.50" with U+00A0 and with U+202F, -5 for "−5", 5 for "5−3", and 12 for "12" followed by a line break and "34".

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 #include <cmath>
 
+// A blank inside a number: the tab or any Unicode space, among them the no-break and thin spaces
+// that pasted numbers have between thousands. A line break is not one.
+static bool isNumberBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The hyphen or the typographic minus sign, U+2212.
+static bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(char16_t(0x2212));
+}
+
 double leadingNumber(const QString& text)
 {
     QString digits;
@@ -17,10 +30,11 @@
     bool started = false;
     for (const QChar c : text) {
         // Blanks are skipped anywhere, so "1 2" reads as 12.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        if (isNumberBlank(c))
             continue;
-        if (!started && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-            digits += c;
+        if (!started && (isMinusSign(c) || c == QLatin1Char('+'))) {
+            // toDouble gets the plain hyphen, whichever minus was written.
+            digits += isMinusSign(c) ? QChar(QLatin1Char('-')) : c;
             started = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             digits += c;
